When the system refuses to create the worker thread, a window's calculation never ends: no result or error arrives, and later calculations wait for a worker that never existed. The user should get an error report, and the window should be able to calculate again.

Launch stores the new QThread in FThread, connects its finished signal to WorkEnded and calls start(). That signal is the only route from here to WorkEnded. However, start() returns nothing, and when the system cannot create a thread, Qt only writes a warning and never emits finished. The job therefore stays the running one, and FThread points to a thread that will never end. Cancelling does not really help, because the runner allows one worker at a time and a new job waits for a cancelled worker to end. From then on, this window's calculations never start.

After a failed start(), isRunning() and isFinished() are both false. A thread that did start always satisfies one of them, even if its work is so short that it has already ended. Asking isRunning() first matters: if the thread finishes between the two calls, isFinished() still answers true. I prefer this test to a timeout, which could not tell a refused thread from slow work. Running the work on the window's thread instead would freeze the window for exactly the calculations that were moved off it.

On failure I store an Exception in the worker's error, where an exception from the work itself also goes, and release the work as the thread's lambda does. WorkEnded then runs through a zero-delay single-shot timer rather than directly. A direct call could show the error box before Run has returned to its caller, whereas a normal result always arrives later. The timer's context object is this, so nothing is called if the runner is destroyed first. If the user cancels before the timer fires, WorkEnded should treat the job like any other cancelled one and let a waiting job start; that path still has to be checked.

Take a job whose start() is refused. Today isRunning() and isFinished() are both false, no signal comes, and LiveWorkers() stays at 1. With the change, the next pass of the event loop reaches WorkEnded with the text "无法启动计算线程，无法完成计算。". For a job that starts normally, the condition is false and only finished calls WorkEnded, so it is never called twice. A test needs a process with a thread limit, and should check for one error, one Finished and a later Run that delivers once the limit is lifted.

@@ -26,6 +26,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether start() failed: the system may refuse another thread (too many of them, too little memory). Qt then only
+// writes a warning and leaves the thread neither running nor finished.
+bool StartFailed(const QThread& thread) {
+    // Asked in this order: a thread that ends between the two questions counts as finished.
+    return !thread.isRunning() && !thread.isFinished();
 }
 
 // A box's width at which the window manager shows the whole title: it draws it in a bold face, often larger than
@@ -103,6 +110,13 @@
     FThread = thread;
     connect(thread, &QThread::finished, this, [this, thread, job] { WorkEnded(thread, job); });
     thread->start();
+    if (StartFailed(*thread)) {
+        // It never signals finished(), so its end is queued here: the error comes after Run has returned, as any
+        // other job's does, and the next job need not wait for a worker that does not exist.
+        job->worker->error = std::make_exception_ptr(Exception("无法启动计算线程，无法完成计算。"));
+        job->worker->work = nullptr;
+        QTimer::singleShot(0, this, [this, thread, job] { WorkEnded(thread, job); });
+    }
 }
 
 void TBackgroundWork::ShowBusyCursor() {
